On a disc browser, an item's file is looked for under exactly the folder and file name given in "Setup.ini". Discs are often mounted with their names in another case, so an item listed as "SETUP.EXE" is not found when the mount shows "setup.exe". Such an item should resolve to the file the disc holds. Exact matches, missing files and runs without a disc browser should behave as today.

ItemFile builds an item's path by joining strings: AFolder, then on a disc browser the sub-folder with "\" turned into "/", then AComp.FileName. It never looks at the disc. That is fine where file names ignore case, but a case-sensitive file system treats "SETUP.EXE" and "setup.exe" as different files. Distribution discs are prone to this, because some mounts present the stored names in lower case while "Setup.ini" keeps the spelling its author typed. The returned path then names nothing, although the file is there.

I want the lookup inside ItemFile. The PC setup step and the FTP step both call it with FDownloadPath, so they gain the same behaviour without each having its own search. Lower-casing the path as a whole would be shorter, but it would break discs that keep mixed case, and it could also alter AFolder, which is the real mount location and needs no correction. So a helper, StoredPath, first tries the exact path and returns it if it exists. Otherwise it goes through the relative path part by part, keeps each part that exists as written, and searches the directory listing for a case-insensitive match only for a part that does not.

Take AFolder "/media/disc", Folder "Tools\Win" and FileName "SETUP.EXE", on a disc that holds "tools/win/setup.exe". Today the result is "/media/disc/Tools/Win/SETUP.EXE", which does not exist on a case-sensitive mount. With the helper it is "/media/disc/tools/win/setup.exe". If the disc has no such file in any case, both give "/media/disc/Tools/Win/SETUP.EXE", so a later message about a missing file should still show the catalogue's spelling.

Some edge cases need care. An item without a sub-folder currently returns early even on a disc browser, so I narrow that early return to runs without one; IsSafeFolder accepts an empty folder, and the "/" after the folder is added only when there is one. Two entries can differ only in case with neither matching exactly; sorting the listing by name makes the choice the same every time. AFolder can probably be empty when the program folder is the root, and QDir with an empty path means the current directory, so I append "/" before listing. The name checks still run before any lookup, and every replacement part comes from a listing of the directory reached so far. The catalogue entry itself is not touched.

Tests should run with a disc browser on a case-sensitive file system. They should pin down a sub-folder and file that both differ in case, a file without a sub-folder, an exact match that wins over a case variant beside it, and a missing file whose path stays as spelled. One more test should show that without a disc browser a differently cased file is still not picked up. ItemFile is private, so these have to go through the steps that call it, for instance by checking which file the launcher is asked to start.

@@ -12,6 +12,8 @@
 #include <cmath>
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 #include "foundation/ResourceStrings.h"
@@ -65,6 +67,37 @@
             result += c;
     }
     return result;
+}
+
+// The path of ARelative below AFolder in the spelling that the disc holds. Some mounts show a
+// disc's names in lower case, so "Tools/SETUP.EXE" may be stored as "tools/setup.exe". An exact
+// match wins; when nothing matches, the path keeps the spelling it was given.
+QString StoredPath(const QString &AFolder, const QString &ARelative)
+{
+    const QString exact = AFolder + QLatin1Char('/') + ARelative;
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString path = AFolder;
+    const QStringList parts = ARelative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        path += QLatin1Char('/');
+        if (QFileInfo::exists(path + part)) {
+            path += part;
+            continue;
+        }
+        // Sorted, so that of two names that differ only in case the same one is always taken.
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString &AEntry) {
+            return AEntry.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.end())
+            return exact;
+        path += *match;
+    }
+    return path;
 }
 
 } // namespace
@@ -245,7 +278,7 @@
     }
     // The sub-folder counts only on a disc browser; otherwise the files lie side by side. AFolder
     // must come without a trailing "/", since one is added here.
-    if (!FCDBrowser || AComp.Folder.isEmpty())
+    if (!FCDBrowser)
         return AFolder + QLatin1Char('/') + AComp.FileName;
     if (!IsSafeFolder(AComp.Folder)) {
         AProblem = InvalidNameText(QStringLiteral("Folder"), AComp.Folder, AComp.Name);
@@ -255,7 +288,9 @@
     // the path only.
     QString folder = AComp.Folder;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return AFolder + QLatin1Char('/') + folder + QLatin1Char('/') + AComp.FileName;
+    if (!folder.isEmpty())
+        folder += QLatin1Char('/');
+    return StoredPath(AFolder, folder + AComp.FileName);
 }
 
 void TCompThread::LogMessage(const QString &AStatus, bool AStep, TMessageType AType, const QString &ALogText)
